The INI text promises that a list item always gets its own section, even when it has no data. The manifest INI tests do not cover that promise. Add coverage that an empty item keeps later items in place through writing and reading, because a lost item would silently renumber the route.

The opening comment says that, besides the round trip, the tests look at section numbering, at absent keys and at values that cannot be converted. An item with no data at all belongs to none of these. The declaration of GerarIniMDFe promises a section for each list item even when it is empty, and the model relies on this because an item's position becomes its section number. If the writer skipped empty items, or the reader ignored sections without keys, every later item would move down by one and no alert would be raised.

A small hand-built model suits this better than one from PreencherCompleto, whose purpose is to fill every group. I start from a default TMDFe and add two items to infPercurso, the first untouched and the second with UFPer set to SC. The text should then hold infPercurso001 with no keys and infPercurso002 with UFPer=SC. A writer that dropped the blank item would put SC under infPercurso001, and the reread list would count 1 instead of 2.

Nested lists depend on the same rule, since a child section carries its parent's number. I therefore add an empty infMunDescarga item followed by one that holds a single CT-e. Its key has to appear in infCTe002001; a skipped municipality would move it to infCTe001001.

The checks need both directions. On the written text, I test that the empty section exists and also that it has no keys, because Chaves would probably return an empty list for a missing section too. On the reread model, I assert the count before reading Items(1), since a position outside the list throws. Comparing the INI text of the reread model with the first text also covers the municipalities. No XML is written here, so the warning about call order does not apply. The opening comment should mention the new subject, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks that a manifest survives a trip through INI text, comparing generated text rather than
  * walking the fields. A filled model is written as XML and as INI, the INI is read into an empty
  * model, and both outputs must come out again identical. The remaining tests look at section
- * numbering, at keys that are absent, and at values that cannot be converted. Writing XML changes
- * the model, so where INI and XML are both compared the order of the calls matters.
+ * numbering, at list items that have no keys, at keys that are absent, and at values that cannot be
+ * converted. Writing XML changes the model, so where INI and XML are both compared the order of the
+ * calls matters.
  */
 #include "document/MDFeIni.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(ini.LerTexto("infCTe001001", "chCTe"), mdfe.infDoc.infMunDescarga.Items(0).infCTe.Items(0).chCTe);
     EXPECT_TRUE(ini.SecaoExiste("infUnidTranspCTe001001001"));
     EXPECT_FALSE(ini.SecaoExiste("aereo"));  // só o grupo do modal do documento
+}
+
+// An item with nothing filled in still writes its section, without keys. That section holds the
+// place, so later items, and the sections nested in them, keep their numbers.
+TEST(MDFeIni, ItemVazioDeListaGuardaOLugar) {
+    TMDFe mdfe;
+    mdfe.Ide.infPercurso.New();
+    mdfe.Ide.infPercurso.New().UFPer = "SC";
+    mdfe.infDoc.infMunDescarga.New();
+    mdfe.infDoc.infMunDescarga.New().infCTe.New().chCTe = teste::ChaveDeTeste(57, 1);
+    const std::string texto = GerarIniMDFe(mdfe);
+    const TIniTexto ini(texto);
+    EXPECT_TRUE(ini.SecaoExiste("infPercurso001"));
+    EXPECT_TRUE(ini.Chaves("infPercurso001").empty());
+    EXPECT_EQ(ini.LerTexto("infCTe002001", "chCTe"), teste::ChaveDeTeste(57, 1));
+    TMDFe relido;
+    LerIniMDFe(texto, relido);
+    ASSERT_EQ(relido.Ide.infPercurso.Count(), 2);
+    EXPECT_EQ(relido.Ide.infPercurso.Items(1).UFPer, "SC");
+    EXPECT_EQ(GerarIniMDFe(relido), texto);
 }
 
 TEST(MDFeIni, ChaveAusenteMantemOValor) {
